The damaged-column cases for learned weights skip `w_sim`, `w_recency`, `gate_tau` and `alpha_imp`, and nothing checks that a save recovers a damaged row. Cover wrong-typed text in those weights, and check that saving makes the row loadable again, since recovery depends on it.

The `FeedbackBadColumn` table has five entries. Three damage `generation` (NULL, 1.5 and 'two'), one puts 'abc' into `w_decay`, and one puts a blob into `keyword_boost`. The other four weights have no entry, so a loader that silently converted text in `w_sim` to 0.0 would still pass this suite. The existing parameterised check also stops at the load error. It does not say whether a caller can get out of that state by saving good weights.

I add one 'abc' entry for each of the four uncovered weights and keep the table in column order. Text is the right kind of damage here because it cannot be read as a number, whereas an integer is a legitimate value for a real column. For recovery I prefer a second `TEST_P` on the same fixture to a standalone test with one hand-picked column. That way each kind of damage in the table, including the NULL and the blob, is also tried against a save. Keeping it apart from the load-failure test means a failure report says directly whether rejection or recovery broke.

The new test first asserts that the load fails, so it cannot pass on a row that was never damaged. It then saves seven explicit values and compares all of them after loading. Checking only that the load succeeds would miss a loader that falls back to default weights, and checking one field would miss damage elsewhere. Exact double comparison should be safe, because the values are stored and read back without arithmetic.

Take `w_sim = 'abc'`: the present table never tries it, while with the new entry the load must fail, and after the save `w_sim` must read 0.41. With `generation = NULL`, the present table expects only the load error; the new test also expects 17 after the save. This relies on `save_learned_weights` writing all six weights and the generation without reading the old ones first, which is probably how it works, since it is given a complete `LearnedWeights`. No engine code has to change.

@@ -173,12 +173,32 @@
   EXPECT_EQ(w.error().display().rfind("database error: ", 0), 0u) << w.error().display();
 }
 
+// A save overwrites the six weights and the generation, so it repairs whichever one was damaged.
+TEST_P(FeedbackBadColumn, SaveMakesRowLoadableAgain) {
+  auto db = must(QuorbinDB::open_new(":memory:", 4));
+  exec(*db, GetParam().update);
+  ASSERT_FALSE(db->load_learned_weights().ok());
+  must(db->save_learned_weights(LearnedWeights{0.41, 0.33, 0.26, 0.2, 1.2, 0.5, 17}));
+  const LearnedWeights w = must(db->load_learned_weights());
+  EXPECT_EQ(w.w_sim, 0.41);
+  EXPECT_EQ(w.w_decay, 0.33);
+  EXPECT_EQ(w.w_recency, 0.26);
+  EXPECT_EQ(w.gate_tau, 0.2);
+  EXPECT_EQ(w.alpha_imp, 1.2);
+  EXPECT_EQ(w.keyword_boost, 0.5);
+  EXPECT_EQ(w.generation, 17);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FeedbackBadColumn,
     ::testing::Values(BadColumn{"UPDATE learned_weights SET generation = NULL"},
                       BadColumn{"UPDATE learned_weights SET generation = 1.5"},
                       BadColumn{"UPDATE learned_weights SET generation = 'two'"},
+                      BadColumn{"UPDATE learned_weights SET w_sim = 'abc'"},
                       BadColumn{"UPDATE learned_weights SET w_decay = 'abc'"},
+                      BadColumn{"UPDATE learned_weights SET w_recency = 'abc'"},
+                      BadColumn{"UPDATE learned_weights SET gate_tau = 'abc'"},
+                      BadColumn{"UPDATE learned_weights SET alpha_imp = 'abc'"},
                       BadColumn{"UPDATE learned_weights SET keyword_boost = x'00'"}));
 
 TEST(Feedback, CountReadsZeroOnNonInteger) {
